Several checks for document numbers and exemption codes can pass even when the behaviour their comments name is broken. An ATCUD of "0" does not tell a number that cannot be split from a series without a code. The choice of the longer phrase and the whole-word match are only checked against the shipped table. The database code's precedence over the norm, and the replacement of an overridden rule, are not settled either. The tests should fail when any of these behaviours breaks, because wrong codes would end up in the audit file. The program itself stays as it is.

The ATCUD checks for malformed numbers compare only the final string. "0" is the answer in two situations: the number cannot be split, or the codes hold none for its type and series. For "FT A/" and "FT A/1x" the difference shows, since "FT A" has a code and a careless split would give something like "AAJFJMVNTN-1x". For "FTA/15" and "FT /15" it does not. If SplitDocumentSeries wrongly returned parts with the type "FTA", or with an empty series, the look-up would find nothing and Atcud would still answer "0". The comments "no blank between type and series" and "no series" therefore claim more than these checks prove.

The exemption checks have the same weakness in other forms. The check for " m07l " passes the norm "anything", which probably holds no phrase of any rule, so it shows that a rule for the code is found but not that it goes before the norm. The check commented "the longer phrase wins" depends on which phrases the shipped table contains. If the table had no plain "artigo 14" beside the longer phrase, nothing would be competing. The same holds for "Artigo 90.º do CIVA", which exercises the whole-word match only if "artigo 9" is a phrase of its own there.

The override check has a similar gap. It expects "M11" for article 53, but a WithOverrides that kept the old rule and added a second one with the same key could give that result too, depending on how a tie between equal phrases is decided. The contract in exemption_codes.h says that an override replaces the rule of the same key, ignoring letter case, and adds one only for a new key. The number of rules is the direct way to see this.

For the split I call SplitDocumentSeries itself and expect nothing for "FTA/15", "FT /15", "FT A/" and "FT A/1x", and also for "FT A", which has no "/" at all. With "FTA/15", the present check sees "0" whether or not the split succeeds, while the new one fails as soon as any parts come back. I keep the Atcud checks, because they pin the value that is exported.

For the order of sources I use a case where both sources have an answer. The norm "Artigo 14.º do RITI" with an empty code gives "M16", as the neighbouring check already expects. The same norm with the code "M07L" has to give "M07", because the rule for the code comes before any phrase. With "anything" as the norm, a search that tried the norm first would fall through to the code and still give "M07". With the new norm it would give "M16" and fail.

For the phrases I prefer small rule lists built in the tests over more cases against DefaultExemptionCodeRules. I could look up what the shipped table holds and rely on that, but then a later change to the table could quietly empty the checks again. The two phrases for article 14 appear in both orders, so neither a first-match nor a last-match search can pass. A list with only "artigo 5" must match "Artigo 5.º do CIVA" but neither "Artigo 53.º do CIVA" nor "Artigo 53.º-A do CIVA". The positive case matters, since a rule that never matched would satisfy the other two.

For overrides I lay "artigo 53" once more over the list in the existing test and expect the same size and the new code "M12". A separate list of two rules then covers the combined case: one key is replaced despite its capitals, one is new, and "M07L" is left alone, so three rules remain. I check by size and by look-up rather than by position, because the header promises no order for added rules. Every expectation follows from the declared contracts, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(Atcud("FT A/1x", codes), "0");
   EXPECT_EQ(Atcud("FTA/15", codes), "0");    // no blank between type and series
   EXPECT_EQ(Atcud("FT /15", codes), "0");    // no series
+  // "0" also stands for a series without a code: the split itself must fail.
+  EXPECT_FALSE(SplitDocumentSeries("FTA/15"));
+  EXPECT_FALSE(SplitDocumentSeries("FT /15"));
+  EXPECT_FALSE(SplitDocumentSeries("FT A"));
+  EXPECT_FALSE(SplitDocumentSeries("FT A/"));
+  EXPECT_FALSE(SplitDocumentSeries("FT A/1x"));
   const auto parts = SplitDocumentSeries("NC X/Y/12");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->type, "NC");
@@ -41,16 +47,48 @@
 
   EXPECT_EQ(FindExemptionCode(rules, "M16", "Artigo 9.º do CIVA"), "M16");       // the code itself
   EXPECT_EQ(FindExemptionCode(rules, " m07l ", "anything"), "M07");              // a rule for the code
+  EXPECT_EQ(FindExemptionCode(rules, "M07L", "Artigo 14.º do RITI"), "M07");     // ... before the norm's phrase
   EXPECT_EQ(FindExemptionCode(rules, "Q1", "Isento nos termos da alínea 10) do artigo 9.º do Código do IVA"),
             "M07");                                                              // the norm's phrase
   EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 14.º do RITI"), "M16");         // the longer phrase wins
   EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 14.º do CIVA"), "M05");
   EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 53.º do CIVA"), "M11");  // the override
+  const std::vector<ExemptionCodeRule> again = WithOverrides(rules, {{"artigo 53", "M12"}});
+  EXPECT_EQ(again.size(), rules.size());  // replaced, not added beside the old one
+  EXPECT_EQ(FindExemptionCode(again, "", "Artigo 53.º do CIVA"), "M12");
   EXPECT_EQ(FindExemptionCode(rules, "", "regime  especial, x"), "M30");
   EXPECT_EQ(FindExemptionCode(rules, "", "Não sujeito; não tributado (ou similar)"), "M99");
   EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 90.º do CIVA"), std::nullopt);  // "artigo 9" is a whole word
   EXPECT_EQ(FindExemptionCode(rules, "ZZ", "Produto isento de IVA com base no Decreto-Lei 346/85"), std::nullopt);
   EXPECT_EQ(FindExemptionCode(rules, "", ""), std::nullopt);
+}
+
+// The rule lists below are the tests' own, so that the checks hold whatever
+// phrases the shipped rules have.
+TEST(ExemptionCodes, LongestPhraseInEitherOrder) {
+  const std::vector<ExemptionCodeRule> shorter_first = {{"artigo 14", "M05"}, {"artigo 14 do riti", "M16"}};
+  const std::vector<ExemptionCodeRule> longer_first = {{"artigo 14 do riti", "M16"}, {"artigo 14", "M05"}};
+  for (const auto& rules : {shorter_first, longer_first}) {
+    EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 14.º do RITI"), "M16");
+    EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 14.º do CIVA"), "M05");
+  }
+}
+
+TEST(ExemptionCodes, PhraseEndsWithAWholeWord) {
+  const std::vector<ExemptionCodeRule> rules = {{"artigo 5", "M99"}};
+  EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 5.º do CIVA"), "M99");
+  EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 53.º do CIVA"), std::nullopt);
+  EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 53.º-A do CIVA"), std::nullopt);
+}
+
+TEST(ExemptionCodes, OverridesReplaceAddAndKeep) {
+  const std::vector<ExemptionCodeRule> base = {{"artigo 53", "M10"}, {"M07L", "M07"}};
+  const std::vector<ExemptionCodeRule> rules = WithOverrides(base, {{"ARTIGO 53", "M11"}, {"artigo 14", "M05"}});
+  EXPECT_EQ(rules.size(), 3u);
+  EXPECT_EQ(FindExemptionCode(base, "", "Artigo 53.º do CIVA"), "M10");
+  EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 53.º do CIVA"), "M11");
+  EXPECT_EQ(FindExemptionCode(rules, "", "Artigo 14.º do CIVA"), "M05");
+  EXPECT_EQ(FindExemptionCode(rules, "M07L", ""), "M07");
 }
 
 TEST(ExemptionCodes, NormWords) {
